The shirt lettering tests spend most of their pixel work on things they do not check. The logo stamp tests set up a scene with two painted fonts that the stamp has no use for, one of them again for each of its cases, and one runs an assertion for each of 60,000 pixels. The name and number tables also dress a fresh shirt per case, and the test on untouched shirts copies shared pictures repeatedly. Please make these tests do less work, so the suite stays cheap to run often, without weakening any check or losing the coordinates of a wrong pixel.

I start with where the pixel work goes, because these tests are almost nothing but pixel work. The clearest waste is in the two LogoStamp tests. Both call only `taoTexture`, which takes a base texture and a logo texture and returns a picture. Yet each test builds a `LetteringScene` to get a `themText` to call it on, and `OddSizesStayInsideBothTextures` builds that scene inside its loop, so four cases mean four scenes.

A `LetteringScene` is not light. Its constructor paints two fonts of 95 characters each, one with 10 pixel cells and one with 40 pixel cells, through a checked `SetPixel32` call per pixel, which comes to 9,500 plus 152,000 writes. The two stamp tests build five such scenes between them, so they make 807,500 font writes, and none of those pixels is an input to the stamp.

The remedy is a smaller scene for the stamp alone: an `eng::Engine` and one object carrying a `themText` with no fonts. I call it `StampScene` and give it the same `lettering` member, so the calls to `taoTexture` read exactly as they do now. No frame runs in these tests, so `Start` never runs and never looks for the missing fonts.

I consider constructing a bare `themText` without any engine, which would be cheaper still. I decide against it because a component normally belongs to an object, and the stamp writes log lines for odd sizes. If such a line asks the component for its name, a detached component has no object to answer with. An engine with one object avoids that question and costs little compared with the fonts.

In the odd-size test I also move the scene out of the loop. `taoTexture` is a const member function and `themText` has no mutable members, so one case cannot leave state in the component for the next. The log capture stays inside the loop, which matters because the `logged` column is checked per case. With a single capture around the loop, the line from the flat logo would still be there when a later case is checked.

The second cost is the comparison in `CopiesTheBaseAndWritesOnlyOpaqueLogoPixels`. It walks all 300 × 200 pixels, works out for each one whether it lies in the stamp, builds the wanted colour and runs an `ASSERT_EQ`. That is 60,000 assertions, although only 400 positions can differ from plain grey. I prefer to build the wanted picture once, filled with grey and with the stamp square written on top, and then compare the two pictures in one pass.

The wanted values do not change. For pixel (299, 199) the present loop expects (38, 38, 7, 255), since both offsets are 19 and are doubled, and the new picture holds the same colour there. For (281, 181) the present condition leaves the grey (90, 90, 90, 255), because logo pixel (2, 2) has alpha 254. The new loop skips that position, so the grey from `Fill` remains. Pixel (0, 0) is outside the square and is grey in both forms.

I fill the wanted picture explicitly instead of cloning the base. The stamp itself may well copy its base through the same `Clone`, and then a fault in `Clone` would appear on both sides of the comparison and go unseen. Spelling out the grey keeps the expectation independent of the code under test, as it is today.

A plain `EXPECT_EQ` on the two pixel vectors would also be a single pass, but its failure output would be a long dump of bytes with no position. Today a failure prints the coordinates, and I want to keep that. So `ExpectPicture` uses `std::mismatch` and, when the pictures differ, reports the first wrong pixel with its x and y. Pixels are stored row by row from the bottom, so this is the same pixel at which the present loop stops.

`ExpectPicture` first asserts that both pixel vectors have the same length. `std::mismatch` with three iterators assumes that the second range is long enough, so the check has to come before it. It also covers a texture whose pixels are empty, which would otherwise count as equal. The test's own checks of width, height and mipmaps stay where they are.

The name and number tables are the next place. Each case calls `s.Shirt(2)`, which allocates and fills two 300 × 200 base textures that the case never looks at, and the shirts stay in the scene until the test ends. One shirt can go through the whole table, because `ApplyText` puts a newly composed lettering picture on the slot at every call.

Using one shirt also makes those tests slightly stricter. In the number table, "10" starts at 205 and the following "123" starts at 225. If glyphs of the earlier number survived, the row for "123" would contain extra codes and its first glyph would sit at 205 instead of 225, so both expectations would fail. With a fresh shirt per case, such a leftover could never show.

The last place is `LetteringOneShirtAnewLeavesEveryOtherShirtsPicturesAsTheyWere`. It copies the lettering and the base of five slots, which is ten full pictures, although the test itself notes that shirts share a blank and a stamped base. I key the copies by texture, so a picture worn on several slots is copied once. That probably leaves seven copies: the three blanks are one texture, and so are the two stamped bases. Each slot is still compared with the pixels its picture had before, so the check is as strong as now. It must not shrink to a pointer comparison, because the test exists to catch writes into a shared picture.

In the odd-size test I also replace the index loop that counts changed pixels with `std::count_if` over the same vector. This is a small gain, mostly for unoptimised builds, and the count keeps its meaning: every pixel that is not grey. What the tests have to pin down stays the same throughout, namely the exact glyph rows, the full stamped picture, the changed-pixel counts and the log expectations. Only the standard headers `<algorithm>` and `<map>` are needed on top of what the tests already include.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +71,10 @@
       // Characters, not bytes: Å is one of the ten (and the font lacks it).
       {"\xC3\x85" "BCDEFGHIJ", u"HGFEDCB", 105},
   };
+  // One shirt goes through all the cases: each lettering is a new picture, so
+  // a glyph left over from the case before would show on the row.
+  eng::GameObject* shirt = s.Shirt(2);
   for (const Case& k : cases) {
-    eng::GameObject* shirt = s.Shirt(2);
     eng::Log::Capture log;
     Letter(t(), shirt, k.name, "");
     const auto glyphs = GlyphsOnRow(*Decal(shirt, 1), 10);
@@ -86,8 +90,9 @@
     std::u16string drawn;
     int startX;
   };
+  // One shirt for all the cases, as for the names.
+  eng::GameObject* shirt = s.Shirt(2);
   for (const Case& k : {Case{"9", u"9", 225}, Case{"10", u"01", 205}, Case{"123", u"321", 225}}) {
-    eng::GameObject* shirt = s.Shirt(2);
     Letter(t(), shirt, "", k.number);
     const auto glyphs = GlyphsOnRow(*Decal(shirt, 1), 40);
     EXPECT_EQ(lettertest::Codes(glyphs), k.drawn) << k.number;
@@ -166,20 +171,26 @@
   struct Seen {
     eng::GameObject* shirt;
     int slot;
-    std::vector<eng::Color32> decal, base;
-  };
+    eng::TexturePtr decal, base;
+  };
+  // The pixels of each picture as they are now, copied once however many
+  // slots wear it.
+  std::map<eng::TexturePtr, std::vector<eng::Color32>> pictures;
   std::vector<Seen> before;
   for (auto [shirt, slots] : {std::pair{b, 2}, std::pair{preview, 3}})
-    for (int i = 0; i < slots; ++i)
-      before.push_back({shirt, i, Decal(shirt, i)->pixels(), Slot(shirt, i)->mainTexture()->pixels()});
+    for (int i = 0; i < slots; ++i) {
+      const Seen& k = before.emplace_back(Seen{shirt, i, Decal(shirt, i), Slot(shirt, i)->mainTexture()});
+      for (const eng::TexturePtr& tex : {k.decal, k.base}) pictures.try_emplace(tex, tex->pixels());
+    }
 
   // A no longer wears the logo it shared with B, nor B's lettering.
   Letter(t(), a, "XY", "10", Club{.logo = MakeLogo(40, 40, false)});
   EXPECT_EQ(lettertest::Codes(GlyphsOnRow(*Decal(a, 1), 10)), u"YX");
   EXPECT_EQ(Slot(a, 1)->mainTexture()->GetPixel32(281, 181), eng::Color32(2, 2, 7, 255));
   for (const Seen& k : before) {
-    EXPECT_EQ(Decal(k.shirt, k.slot)->pixels(), k.decal) << k.shirt->name << " slot " << k.slot;
-    EXPECT_EQ(Slot(k.shirt, k.slot)->mainTexture()->pixels(), k.base) << k.shirt->name << " slot " << k.slot;
+    EXPECT_EQ(Decal(k.shirt, k.slot)->pixels(), pictures.at(k.decal)) << k.shirt->name << " slot " << k.slot;
+    EXPECT_EQ(Slot(k.shirt, k.slot)->mainTexture()->pixels(), pictures.at(k.base))
+        << k.shirt->name << " slot " << k.slot;
   }
   EXPECT_EQ(Slot(b, 1)->mainTexture()->GetPixel32(281, 181), eng::Color32(90, 90, 90, 255));
   EXPECT_EQ(lettertest::Codes(GlyphsOnRow(*Decal(b, 1), 10)), u"DC");
@@ -263,9 +274,29 @@
   }
 }
 
-// The logo stamp on its own.
+// The logo stamp on its own. It works on two textures and no font, so its
+// tests do without LetteringScene, which paints both fonts pixel by pixel.
+struct StampScene {
+  eng::Engine engine;
+  themText* lettering = nullptr;
+
+  StampScene() { lettering = engine.activeScene().CreateGameObject("Lettering")->AddComponent<themText>(); }
+};
+
+// Compares two whole pictures in one pass; when they differ, the failure
+// names the first wrong pixel (rows from the bottom) as "x,y".
+void ExpectPicture(const eng::Texture2D& got, const eng::Texture2D& want) {
+  const std::vector<eng::Color32>& g = got.pixels();
+  const std::vector<eng::Color32>& w = want.pixels();
+  ASSERT_EQ(g.size(), w.size());
+  const auto [at, wanted] = std::mismatch(g.begin(), g.end(), w.begin());
+  if (at == g.end()) return;
+  const int i = static_cast<int>(at - g.begin());
+  EXPECT_EQ(*at, *wanted) << i % got.width() << "," << i / got.width();
+}
+
 TEST(LogoStamp, CopiesTheBaseAndWritesOnlyOpaqueLogoPixels) {
-  LetteringScene s;
+  StampScene s;
   auto base = std::make_shared<eng::Texture2D>(300, 200, true);
   base->Fill({90, 90, 90, 255});
   const auto before = base->pixels();
@@ -277,16 +308,20 @@
   EXPECT_EQ(stamped->width(), 300);
   EXPECT_EQ(stamped->height(), 200);
   EXPECT_FALSE(stamped->mipmaps());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const bool inStamp = x >= 280 && x <= 299 && y >= 180 && y <= 199;
-      eng::Color32 want{90, 90, 90, 255};
+  // The base's grey everywhere but in the stamp's 20 × 20 pixels. Filled here
+  // rather than cloned from the base, so that it owes nothing to the copy
+  // under test.
+  eng::Texture2D want(300, 200);
+  want.Fill({90, 90, 90, 255});
+  for (int y = 180; y <= 199; ++y) {
+    for (int x = 280; x <= 299; ++x) {
       // Logo pixel (2, 2) has alpha 254: never blended, the base shows.
-      if (inStamp && !(x == 281 && y == 181))
-        want = {static_cast<std::uint8_t>((x - 280) * 2), static_cast<std::uint8_t>((y - 180) * 2), 7, 255};
-      ASSERT_EQ(stamped->GetPixel32(x, y), want) << x << "," << y;
+      if (x == 281 && y == 181) continue;
+      want.SetPixel32(x, y,
+                      {static_cast<std::uint8_t>((x - 280) * 2), static_cast<std::uint8_t>((y - 180) * 2), 7, 255});
     }
   }
+  ExpectPicture(*stamped, want);
 }
 
 TEST(LogoStamp, OddSizesStayInsideBothTextures) {
@@ -307,14 +342,15 @@
       {"small base", 290, 190, 40, 40, {}, 100, true},
       {"tiny base", 16, 16, 40, 40, {}, 0, true},
   };
+  StampScene s;  // the stamp keeps nothing between calls: one serves all cases
   for (const Case& k : cases) {
-    LetteringScene s;
     auto base = std::make_shared<eng::Texture2D>(k.baseW, k.baseH);
     base->Fill(grey);
     eng::Log::Capture log;
     const eng::TexturePtr stamped = s.lettering->taoTexture(base, MakeLogo(k.logoW, k.logoH, false)->texture);
-    int changed = 0;
-    for (size_t i = 0; i < stamped->pixels().size(); ++i) changed += stamped->pixels()[i] == grey ? 0 : 1;
+    const std::vector<eng::Color32>& pixels = stamped->pixels();
+    const auto changed =
+        std::count_if(pixels.begin(), pixels.end(), [&](const eng::Color32& p) { return p != grey; });
     EXPECT_EQ(changed, k.stamped) << k.what;
     if (stamped->InBounds(290, 190)) {
       EXPECT_EQ(stamped->GetPixel32(290, 190), k.at290x190) << k.what;
